Adding a sub-block to a state definition from a controller template sets the number and name only where the template says exactly "State 0, " followed by the template's file name. Template files can be edited by hand. One headed "[state 0, VelSet]", "[State 0,VelSet]" or "[State 0, Dash]" keeps its own number and name, and one without a header adds loose parameter lines to the block above. Every state header in a template should get the definition's number, and the requested name should reach the new block. A template of only comments or blank lines should count as no template.

The weakness is in the last statement of templateText. It reads the whole template and calls QString::replace with one literal, "State 0, " followed by word, and puts the number and the name in its place. That replace is case-sensitive and knows nothing about lines or headers. If the literal does not occur, the text comes back exactly as the file has it, and nothing signals that the number and the name were never filled in.

Templates are not fixed data. They are "*.sctrl" files in a resource folder, and SCtrlManager expects them to be created, edited and deleted while the program runs. Someone who writes a template by hand has no reason to know that the header needs one exact spacing, the number 0 and the file's own name. The parser probably accepts many more spellings of a state header than this one literal.

Take a definition with number 200, the requested name Foo and a template VelSet whose header is "[State 0, VelSet]". The present replace gives "[State 200, Foo]", which is right. With "[State 0,VelSet]" or "[state 0, VelSet]" in the file, the literal is not found, and the new block goes into the document with the template's header unchanged. The user asked for Foo under 200 and gets neither.

The spelling of word adds a second way to fail. The loop that takes the spelling from the folder entry runs only when folder.exists fails for the type as given. On a file system that ignores case, a request for "changestate" finds ChangeState.sctrl at once, so word stays lower-case and the case-sensitive replace misses the header. A test already asks for "changestate", and the same request should work on either kind of file system.

A template without any header is worse than one with an odd header. Suppose the file holds just "type = VelSet", "trigger1 = 1" and "x = 3". The present code returns these three lines unchanged, and since the text is not empty, insertGroup does not fall back to minimalBlock. Parameter lines with no header of their own belong to the block above, so no sub-block comes into being and an existing block gets a second type line.

I want the fill-in to work on lines and recognise headers, so I put it into a helper, filledTemplate, in the anonymous namespace. It needs only the text, word, the number and the name, and none of the members, so the class declaration stays as it is. A second helper, matchStateHeader, holds the regular expression for one line: an opening bracket, the word State in any case, an optional number, an optional comma, and the rest up to the closing bracket. The word boundary after State keeps "[Statedef 0]" from matching.

The simplest alternative is to make the existing replace case-insensitive. That would cover "[state 0, VelSet]" and the lower-case request, but not a missing space, a different number or a different name, and it would do nothing for a template without a header. Another option is to discard the template's header and always write a new one through headerText, as minimalBlock does. A template may hold several blocks, though, and text after the closing bracket would be lost, so I prefer to rewrite only what stands between the brackets.

The number is easy to decide. Whatever a template says, its blocks end up under this definition, so each state header gets the definition's number. This includes "[State 5, VelSet]", which stays at 5 today, and "[State VelSet]", which has no number to start from.

The name needs a rule, because a template with two blocks may well name them differently. Today each header that has the exact "State 0, " before the file's name gets the requested name, and I keep that, now comparing only the name and without regard to case. If no header carries the file's name, the first one gets the requested name, because it heads the block the user is adding. So "[State 0, Dash]" in VelSet.sctrl becomes "[State 200, Foo]", while a following "[State 0, Stop]" becomes "[State 200, Stop]" and keeps its own name.

One present result changes on purpose. The old replace also matches a prefix, so "[State 0, VelSet back]" becomes "[State 200, Foo back]" today. With whole names compared, that header counts as having a name of its own: it becomes "[State 200, Foo]" when it is first and no other header is called VelSet, and "[State 200, VelSet back]" otherwise. Gluing half of the template's name to the requested one looks like an accident to me, not something a caller would rely on.

For a template that starts with parameter lines, I insert a header with the number 0 and the file's name above the first line that is neither blank nor a comment, and the normal fill-in then completes it. The three-line example from before becomes "[State 200, Foo]" followed by the same three lines. Placing the header there, and not at the very top, leaves leading comments above it, where a block's naming comment belongs. If that first line already starts with a bracket, nothing is inserted, so a template that opens with some other kind of block is not given a state header it did not ask for.

If a template has no such line at all, filledTemplate returns an empty string. insertGroup already takes an empty text as the sign to use minimalBlock, so the user still gets a block with the requested type where today just comments would be inserted. The comment at that check lists the reasons for an empty text, so it has to name this one too.

Lines that are not headers keep the old literal replace. A commented-out "[State 0, VelSet]" is filled in today, and I see no reason to take that away. It is still case-sensitive, which is why word should go on taking the file's spelling in the lookup loop, and I say so there. The requested name is appended by concatenation and never passes through arg, so a percent sign in it stays literal, as it does now. The text is split and joined at the same line break, so a final line break in the template survives as well.

Tests should pin the usual header "[State 0, VelSet]" first, since its result must stay "[State 200, Foo]". Beside it belong the variants in case, spacing, number and name, a template with two differently named blocks, one without a header, and one with just comments. The template without a header should be checked through the document: one sub-block more than before, and no additional parameter lines in the block above. How the parser treats the inserted text is outside these lines, so that check is the one I would write first.

@@ -4,7 +4,9 @@
  * raise m_valueMode while they forward a parameter line, so that child queries and row notices
  * answer for the right list. The constructor claims matching sub-blocks below; the destructor
  * passes both lists to blocks above. New sub-blocks arrive as text: insertGroup edits the
- * document, then looks up the result in m_subGroups.
+ * document, then looks up the result in m_subGroups. For a state definition the text comes from
+ * a template file. People write those by hand, so filledTemplate goes by their header lines and
+ * not by one fixed spelling.
  */
 #include "mgroupdef.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,70 @@
 {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_]+$"));
     return word.match(type).hasMatch();
+}
+
+// Matches a state header in any case and spacing. Group 1 is the text between the brackets from
+// the block word on, group 2 the name in it, which may be empty.
+QRegularExpressionMatch matchStateHeader(const QString& line)
+{
+    // The word has to end after "State": "[Statedef 0]" is no header of a sub-block.
+    static const QRegularExpression header(
+        QStringLiteral("^\\s*\\[\\s*(State\\b\\s*-?\\d*\\s*,?([^\\]]*))\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return header.match(line);
+}
+
+// The first line that is neither blank nor a comment; -1 when there is none.
+int firstCodeLine(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            return i;
+    }
+    return -1;
+}
+
+// The text of the template `word` with `number` in every state header. `name` goes to the headers
+// named after the template or, when there are none, to the first header; the others keep their own
+// names. Empty when the template holds nothing but blank lines and comments.
+QString filledTemplate(const QString& source, const QString& word, int number, const QString& name)
+{
+    QStringList lines = source.split(QLatin1Char('\n'));
+    const int first = firstCodeLine(lines);
+    if (first < 0)
+        return QString();
+
+    const QString placeholder = QStringLiteral("State 0, ") + word;
+    // Without a header of their own the lines would join the block above.
+    if (!lines.at(first).trimmed().startsWith(QLatin1Char('[')))
+        lines.insert(first, QLatin1Char('[') + placeholder + QLatin1Char(']'));
+
+    const auto hasTemplateName = [&word](const QString& line) {
+        return matchStateHeader(line).captured(2).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    };
+    bool firstTakesName = std::none_of(lines.cbegin(), lines.cend(), hasTemplateName);
+
+    const QString numbered = QStringLiteral("State %1").arg(number);
+    // Joined without arg(), so a percent sign in the name is not taken for a placeholder.
+    const QString filled = numbered + QStringLiteral(", ") + name;
+    for (QString& line : lines) {
+        const QRegularExpressionMatch header = matchStateHeader(line);
+        if (!header.hasMatch()) {
+            // A commented-out block, say: filled in where it has the exact spelling.
+            line.replace(placeholder, filled);
+            continue;
+        }
+        QString label = filled;
+        if (!firstTakesName && !hasTemplateName(line)) {
+            const QString ownName = header.captured(2).trimmed();
+            label = ownName.isEmpty() ? numbered : QString(numbered + QStringLiteral(", ") + ownName);
+        }
+        firstTakesName = false;
+        // Only the text between the brackets changes; a comment behind them stays.
+        line.replace(header.capturedStart(1), header.capturedLength(1), label);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,7 +296,8 @@
     const QDir folder(SCtrlManager::folder());
     QString word = type;
     if (!folder.exists(word + suffix)) {
-        // The templates carry the documented spelling, and the file system may tell case.
+        // The templates carry the documented spelling, and the file system may tell case. The
+        // word takes the file's spelling, by which lines other than headers are filled in.
         for (const QString& entry : folder.entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
             if (entry.compare(word + suffix, Qt::CaseInsensitive) == 0) {
                 word = entry.chopped(suffix.size());
@@ -238,11 +308,8 @@
     QFile file(folder.filePath(word + suffix));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // The match is case-sensitive, hence the file's own spelling in word. For number 200 and name
-    // Foo, "State 0, VelSet" becomes "State 200, Foo". The name is filled in last, so a percent
-    // sign in it is not taken for a placeholder.
-    return QString::fromUtf8(file.readAll())
-        .replace(QStringLiteral("State 0, %1").arg(word), QStringLiteral("State %1, %2").arg(number()).arg(singleLine(name)));
+    // For number 200 and name Foo, "[State 0, VelSet]" becomes "[State 200, Foo]".
+    return filledTemplate(QString::fromUtf8(file.readAll()), word, number(), singleLine(name));
 }
 
 QString MGroupDef::minimalBlock(const QString& name, const QString& type) const
@@ -257,8 +324,8 @@
     if (!doc)
         return nullptr;
     QString text = templateText(name, type);
-    // Empty covers a block that is no state definition, a type that is no plain word and a
-    // template that cannot be opened.
+    // Empty covers a block that is no state definition, a type that is no plain word, a template
+    // that cannot be opened and one that holds nothing but blank lines and comments.
     if (text.isEmpty())
         text = minimalBlock(name, type);
     // The core adds the line break that ends the inserted lines; one more leaves an empty
